The code that talks to the contacts service for contacts and contact groups repeats itself. The steps for obtaining the service's property interface are written out three times, and so is the cast that hands a new object to the caller. Loading and saving a group's members also mix the walk over the members with the rules for one member, so it is hard to see when a member is left out and when the whole call fails. Please remove the repetition and make both member loops easy to follow. Results, error codes and the order of calls to the phone must stay as they are.

The same pair of statements opens the contacts service's property interface in three methods: `WpdContact::GetPropInfoList`, `LoadExternalReferences` and `SaveExternalReferences`. Each declares an empty `std::shared_ptr<pd::Properties>`, passes its address to `GetServiceProperties` with `kServiceContacts`, and checks the result. Nothing differs between the three copies, so this is plain duplication and the easiest part to put in one place.

The second repetition is at the end of three methods, which hand a newly made object to the caller. Each calls `QueryInterface` with an interface id and a `reinterpret_cast<void**>(out)`. The id and the type of `out` have to agree, but nothing in those statements makes the compiler check it. Every interface in this program declares its own id through `Iid()`, so a small template can take the id from the type of `out`, and the two can no longer drift apart.

The larger readability problem is in the member loops. In `LoadExternalReferences`, one loop body checks the kind of a reference, reads the member's persistent id, tests it, turns it into a `Guid` and adds it to the list. In `SaveExternalReferences`, the body wraps a look-up in an inner `Guard`, compares the result with `EKX_NOT_AVAILABLE`, tests for an empty text and then checks the remaining failures. The rules for one member are the interesting part, and in both methods they are buried in the iteration.

I move each set of rules into a function of its own that answers a `bool`. `ReadMemberId` goes from phone id to object id, and `FindMemberPhoneId` goes from object to phone id. In both, false means that this member is left out, and an exception means that the whole call fails. The loops then say only what they do with a member that was found.

The order of the calls decides the shape of the shared helper. `GetPropInfoList` looks up the object's phone id before it opens the property interface, while `LoadExternalReferences` opens the interface first. If both steps fail, the caller gets the error of whichever comes first. A single helper returning gateway, id and interface together would save another line or two, but it would force one order on all three methods and could change the error code in one of them. So `ContactsServiceProperties` only opens the interface, and each method keeps its own sequence.

`SaveExternalReferences` is even more particular about order. It goes through all members before it opens the property interface, and only afterwards does it look up the group's own phone id. Its call to the helper therefore stays after the loop. A member whose look-up fails with anything other than `EKX_NOT_AVAILABLE` still ends the save before the interface is requested, so nothing has been written to the group at that point.

`LoadExternalReferences` also has two reads of the same form: a key collection with one key, an empty `pd::Values` and a checked `GetValues`. One asks for `pd::kObjectReferences`, the other for `pd::kObjectPersistentUniqueId`. I put that in `ReadOneValue`. It throws when the call fails and leaves the caller to judge whether the answer holds a usable value, because the two callers treat a missing value differently: for the group it means no members, and for a member it means that this member is skipped.

`ReadOneValue` has a small cost. The present loop builds the collection for the persistent id once, ahead of the loop, and the helper builds it at every call. That is one short vector per member, next to a request to the phone for the same member, so I accept it. Keeping the collection outside would mean passing it through `ReadMemberId`, which would burden the signature for no gain that anyone is likely to notice.

For loading, take a group with three references: the text "o12", the unsigned number 7 and the text "o15". Suppose the first has a usable persistent id and the third has an empty one. Today the first is passed through `MakeNameId` and added, the number is skipped by the kind test, and the third is skipped by `IsUsablePersistentId`, so the list gets one id. Afterwards the kind test is still in the loop, `ReadMemberId` answers true for "o12" and false for "o15", and the list gets the same single id. If the read of "o15" itself fails, the error ends the load in both forms, with the first id already in the list.

In the save, the condition for leaving out a member becomes simpler without changing its meaning. Today a member is skipped when the look-up gives `EKX_NOT_AVAILABLE`, or when it succeeds with an empty text, and any other failure goes to `CheckResult`. In `FindMemberPhoneId`, `EKX_NOT_AVAILABLE` returns false first, then `CheckResult` throws for the remaining failures, and what is left is a success, where the answer is simply whether the text is non-empty. The explicit `Succeeded(found)` test is no longer needed because the order of the statements already guarantees it.

With values, a look-up that yields "o12" puts one string value into `members` under both forms. A look-up that succeeds with an empty text adds nothing, and neither does one that throws `EKX_NOT_AVAILABLE`. A look-up that throws some other failure leaves the method through the outer `Guard` with that same code. That last case matters most, because treating it as a missing member would write a set of references without a contact that really belongs to the group.

The inner `Guard` has to move along with the rule. `ServiceObjectPhoneId` reports failure by throwing, so without the `Guard` a member that is missing from the phone would end the save in the same way as a phone that does not answer. I keep it inside `FindMemberPhoneId`, along with the comment that explains it. The new functions throw and contain no general conversion to a result, so they have to be called inside a `Guard`, as they are in all of these methods.

All the helpers go into the unnamed namespace, so no declaration elsewhere has to change and no other part of the program can come to depend on them. The contact library and the contact storage create `WpdContact` and `WpdContactGroup` through their default constructors and then work with them as objects, and neither the constructors nor the public methods change their signatures. The comments move with the code they explain. The remark about the caller's own reference now belongs to the handing-out template, since it holds for all three uses.

A test should pin down behaviour and not the helpers. For loading, I would use a group with a usable member, a reference that is not text, and a member whose persistent id is empty or contains a NUL, and expect exactly one id. For saving, I would compare a member that is not on the phone, which must be left out, with a look-up that fails for another reason, which must return its error and leave the group's references unwritten. A further case where both the interface and the group's phone id fail would fix the order in `LoadExternalReferences`. Such tests should give the same answers before and after this refactoring.

@@ -137,6 +137,64 @@
     GroupPropInfoList() { Add(kKxObjectNameKey, 1, kTypeText, 0x103, u"Group name", kNoLimit, kNoLimit, 0); }
 };
 
+// The helpers below throw a failure as a Result, so they are called inside a Guard.
+
+// Opens the property interface of the contacts service. It does nothing else, because the methods
+// differ in whether they look up the object's phone id before or after this call.
+std::shared_ptr<pd::Properties> ContactsServiceProperties(IWpdManager* gateway)
+{
+    std::shared_ptr<pd::Properties> properties;
+    CheckResult(gateway->GetServiceProperties(kServiceContacts, &properties));
+    return properties;
+}
+
+// Asks the phone for one property of one object. Only a failed call throws; whether the answer
+// holds a usable value is for the caller to judge.
+pd::Values ReadOneValue(pd::Properties& properties, const std::u16string& id, const PropKey& key)
+{
+    const pd::KeyCollection keys{key};
+    pd::Values values;
+    CheckWpd(properties.GetValues(id, &keys, &values));
+    return values;
+}
+
+// From a member's phone id to its object id. False: the member is to be left out. A read that
+// fails throws.
+bool ReadMemberId(pd::Properties& properties, const std::u16string& phoneId, Guid* out)
+{
+    const pd::Values values = ReadOneValue(properties, phoneId, pd::kObjectPersistentUniqueId);
+    std::u16string persistent;
+    // The library skips objects by the same test when listing, so a member dropped here has no
+    // listed contact it could refer to.
+    if (values.GetString(pd::kObjectPersistentUniqueId, &persistent) != pd::Status::Ok ||
+        !IsUsablePersistentId(persistent))
+        return false;
+    CheckResult(MakeNameId(persistent.c_str(), out));
+    return true;
+}
+
+// The way back, from a member to its phone id. False: the member is not on the phone and is to be
+// left out. A phone that could not answer throws, since leaving the member out would lose it.
+bool FindMemberPhoneId(IWpdManager* gateway, IKxObject* member, std::u16string* out)
+{
+    // The Guard turns a thrown look-up failure into a value, so that a member missing from the
+    // phone can be told from a phone that gave no answer.
+    const Result found = Guard([&] { *out = ServiceObjectPhoneId(gateway, member); });
+    if (found == EKX_NOT_AVAILABLE)
+        return false;
+    CheckResult(found);
+    return !out->empty();
+}
+
+// Hands a new object out as the interface that `out` points to. The caller receives its own
+// reference; the local pointer gives up its reference on return, and the object lives on with the
+// caller.
+template <class T, class I>
+Result QueryOut(const CKxPtr<T>& made, I** out)
+{
+    return made->QueryInterface(I::Iid(), reinterpret_cast<void**>(out));
+}
+
 } // namespace
 
 // Shared by contacts and groups: finds the object's id on the phone, reads its values from the
@@ -201,8 +259,7 @@
     return Guard([&]() -> Result {
         CKxPtr<IWpdManager> gateway = GatewayOf(this);
         const std::u16string id = ServiceObjectPhoneId(gateway, this);
-        std::shared_ptr<pd::Properties> properties;
-        CheckResult(gateway->GetServiceProperties(kServiceContacts, &properties));
+        const std::shared_ptr<pd::Properties> properties = ContactsServiceProperties(gateway);
         pd::KeyCollection keys;
         CheckWpd(properties->GetSupportedProperties(id, &keys));
         if (keys.empty())
@@ -219,9 +276,7 @@
             // description is read from the phone under the phone's own key.
             CheckResult(list->SetPropInfo(mapped.key, LiveDescription(mapped.info, *properties, id, key)));
         }
-        // The caller receives its own reference; the local pointer gives up its reference on
-        // return, and the list lives on with the caller.
-        return list->QueryInterface(IID_IKxPropInfoList, reinterpret_cast<void**>(out));
+        return QueryOut(list, out);
     });
 }
 
@@ -249,7 +304,7 @@
             folder = std::make_shared<ContactPhotoFolder>();
         const std::u16string folderId = folder->Id(this, gateway);
         CKxPtr<ContactThumbnailStream> stream(new ContactThumbnailStream(gateway, this, folder, folderId));
-        return stream->QueryInterface(IID_IKxResStream, reinterpret_cast<void**>(out));
+        return QueryOut(stream, out);
     });
 }
 
@@ -294,7 +349,7 @@
         // method, this does not ask the phone.
         CKxPtr<CKxPropInfoList> copy(new CKxPropInfoList());
         CheckResult(copy->CopyFrom(PropInfoList()));
-        return copy->QueryInterface(IID_IKxPropInfoList, reinterpret_cast<void**>(out));
+        return QueryOut(copy, out);
     });
 }
 
@@ -317,33 +372,21 @@
         return EKX_INVALID_PARAMETER;
     return Guard([&]() -> Result {
         CKxPtr<IWpdManager> gateway = GatewayOf(this);
-        std::shared_ptr<pd::Properties> properties;
-        CheckResult(gateway->GetServiceProperties(kServiceContacts, &properties));
+        const std::shared_ptr<pd::Properties> properties = ContactsServiceProperties(gateway);
         const std::u16string id = ServiceObjectPhoneId(gateway, this);
-        pd::Values values;
-        const pd::KeyCollection keys{pd::kObjectReferences};
-        CheckWpd(properties->GetValues(id, &keys, &values));
+        const pd::Values values = ReadOneValue(*properties, id, pd::kObjectReferences);
         std::vector<pd::PropValue> members;
         if (values.GetCollection(pd::kObjectReferences, &members) != pd::Status::Ok)
             return KX_OK; // a group without members
-        const pd::KeyCollection persistentKey{pd::kObjectPersistentUniqueId};
         for (const pd::PropValue& member : members) {
             // A reference that is not text cannot be a phone id and is passed over.
             if (member.Kind() != pd::ValueKind::String)
                 continue;
-            pd::Values read;
+            Guid memberId;
             // One read per member. A failing read ends the load with its error, and the members
             // found so far are already in the list.
-            CheckWpd(properties->GetValues(member.Text(), &persistentKey, &read));
-            std::u16string persistent;
-            // The library skips objects by the same test when listing, so a member dropped here
-            // has no listed contact it could refer to.
-            if (read.GetString(pd::kObjectPersistentUniqueId, &persistent) != pd::Status::Ok ||
-                !IsUsablePersistentId(persistent))
-                continue;
-            Guid memberId;
-            CheckResult(MakeNameId(persistent.c_str(), &memberId));
-            CheckResult(list->Add(memberId));
+            if (ReadMemberId(*properties, member.Text(), &memberId))
+                CheckResult(list->Add(memberId));
         }
         return KX_OK;
     });
@@ -367,18 +410,12 @@
             if (Failed(FindReferencedObject(memberId, member.ResetForOutput())) || !member)
                 continue;
             std::u16string wpdId;
-            // The inner Guard turns a thrown look-up failure into a value, so that a member
-            // missing from the phone can be told from a phone that gave no answer. Without it,
-            // either would end the whole save.
-            const Result found = Guard([&] { wpdId = ServiceObjectPhoneId(gateway, member); });
-            if (found == EKX_NOT_AVAILABLE || (Succeeded(found) && wpdId.empty()))
-                continue; // not on the phone: left out
-            // A phone that could not answer would lose the member.
-            CheckResult(found);
-            members.push_back(pd::PropValue::FromString(wpdId));
+            // A member that is not on the phone is left out; a look-up that fails otherwise
+            // throws and ends the save.
+            if (FindMemberPhoneId(gateway, member, &wpdId))
+                members.push_back(pd::PropValue::FromString(wpdId));
         }
-        std::shared_ptr<pd::Properties> properties;
-        CheckResult(gateway->GetServiceProperties(kServiceContacts, &properties));
+        const std::shared_ptr<pd::Properties> properties = ContactsServiceProperties(gateway);
         const std::u16string id = ServiceObjectPhoneId(gateway, this);
         pd::Values values;
         // The references are set as one value, not member by member, so a contact left out above
